The window position tests check coordinate mapping only for a rectangle that goes from one window to another. Mapping a list of points, and mapping to or from the screen, go unchecked, though callers may use both. We want these cases pinned down at ordinary positions, including the returned offset and points beyond the given count, and at the ends of the int32 range, so that a regression there fails a test.

`MapWindowPoints` has two overloads: one takes a `TRect`, the other a pointer to `TPoint` values with a count. Its contract also lets 0 stand for the screen on either side. The present checks use the rectangle overload from `child` to `main`. In the moving test they expect `{8, 9, 10, 11}` and an offset of `MAKELONG(8, 9)`, and in the range test they look at `mapped.Left` alone. A mistake in the loop over points, in the handling of 0 or in the sign of a negative offset would therefore pass these checks.

I extend the two existing tests instead of writing a new one, because the windows already stand where the new expectations need them. In the moving test the client origin of `child` is at screen (22, 51), with a border that makes the client origin differ from the window's corner. In the range test `child` already sits at the extremes. A separate test would have to rebuild both positions. I also considered comparing the results with `ClientToScreen`, but both calls probably share code underneath, so literal expected values are the stronger check.

At the ordinary position, the points (1, 1) and (-3, 4) mapped from `child` to 0 become (23, 52) and (19, 55), and the call returns `MAKELONG(22, 51)`. The array holds a third point, (5, 5), while the count is 2, so that point has to stay as it is; this catches a loop that runs too far. The way back from 0 to `child` must restore the first two points. Its offset is negative in both halves, so I read it with `GET_X_LPARAM` and `GET_Y_LPARAM`, which keep the sign, and expect -22 and -51. One rectangle mapped to the screen covers the other overload with 0 as its target.

At the extremes, the client origin is (INT32_MAX-4, INT32_MIN+1). The point (100, -100) mapped to the screen passes the upper end in x and the lower end in y, so it has to become (INT32_MAX, INT32_MIN). The point (3, 3) stays in range and becomes (INT32_MAX-1, INT32_MIN+4). In the other direction, the screen point (INT32_MIN, 100) saturates to (INT32_MIN, INT32_MAX), whereas the in-range point returns to (3, 3). Having one saturating point and one exact point in the same list shows that each coordinate is limited by itself, and that an extreme neighbour does not disturb an ordinary point. I do not check the returned offset here, because offsets of this size do not fit in 16 bits.

Nothing else has to change. The new calls only convert coordinates, so they should add no lines to the message log that the moving test compares afterwards. The existing expectations stay in place, and the cases need no new helper or include.

@@ -100,6 +100,23 @@
     EXPECT_EQ(mapped, (TRect{8, 9, 10, 11}));
     // The offset packs dx 8 in the low word and dy 9 in the high word.
     EXPECT_EQ(offset, MAKELONG(8, 9));
+
+    // 0 stands for the screen on either side, and the child's client origin is at screen (22, 51).
+    // The count takes in two of the three points, so the third stays as it is.
+    TPoint points[] = {{1, 1}, {-3, 4}, {5, 5}};
+    EXPECT_EQ(MapWindowPoints(child, 0, points, 2), MAKELONG(22, 51));
+    EXPECT_EQ(points[0], (TPoint{22 + 1, 51 + 1}));
+    EXPECT_EQ(points[1], (TPoint{22 - 3, 51 + 4}));
+    EXPECT_EQ(points[2], (TPoint{5, 5}));
+    // The way back has a negative offset, so its halves are read with their sign.
+    const int32_t wayBack = MapWindowPoints(0, child, points, 2);
+    EXPECT_EQ(GET_X_LPARAM(wayBack), -22);
+    EXPECT_EQ(GET_Y_LPARAM(wayBack), -51);
+    EXPECT_EQ(points[0], (TPoint{1, 1}));
+    EXPECT_EQ(points[1], (TPoint{-3, 4}));
+    TRect onScreen{0, 0, 2, 2};
+    MapWindowPoints(child, 0, onScreen);
+    EXPECT_EQ(onScreen, (TRect{22, 51, 24, 53}));
 
     log.Watched = {WM_NCCALCSIZE, WM_SIZE, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED};
     ShowScrollBar(main, SB_VERT, true);
@@ -201,6 +218,16 @@
     TRect mapped{0, 0, 1, 1};
     MapWindowPoints(child, main, mapped);
     EXPECT_EQ(mapped.Left, INT32_MAX - 4);
+    // The child's client origin is at screen (INT32_MAX-4, INT32_MIN+1). In a list each coordinate
+    // saturates by itself, both to the screen and back, and a point in range stays exact.
+    TPoint points[] = {{100, -100}, {3, 3}};
+    MapWindowPoints(child, 0, points, 2);
+    EXPECT_EQ(points[0], (TPoint{INT32_MAX, INT32_MIN}));
+    EXPECT_EQ(points[1], (TPoint{INT32_MAX - 1, INT32_MIN + 4}));
+    points[0] = TPoint{INT32_MIN, 100};
+    MapWindowPoints(0, child, points, 2);
+    EXPECT_EQ(points[0], (TPoint{INT32_MIN, INT32_MAX}));
+    EXPECT_EQ(points[1], (TPoint{3, 3}));
     // main covers only {0,0,50,50}, so the far point finds no top-level window at all.
     EXPECT_EQ(WindowFromPoint({INT32_MAX - 1, 0}), 0u);
     // Negative sizes become 0, which leaves an empty client area.
